When a check in the settings window tests fails, the output often says only that a flag was false or a number was off. What the dialogs recorded and what the settings file held are gone, because the program folder is temporary. Please have a failing window test print the recorded messages, errors and questions, plus the settings file. A passing run should stay quiet. The default column width check should say which column is wrong. In the hostile numbers test, any failure inside the loop should name the stored value without every check having to repeat it.

The cases here drive a whole window, but many checks reduce what happened to a single bit. In the hostile numbers loop, EXPECT_TRUE(w.dialogs->messages.isEmpty()) is a good example. If the load reports something, the output names the expression, says it was false where true was expected, and adds the stored value. The text of the message is the one thing that would explain the failure, and it is not printed.

That evidence does not last. The dialogs belong to the Window object, and the settings file lies in the temporary folder that this object also owns. Once the object is destroyed, nothing is left to look at. The person reading the log has to run the case again with extra output in it, which is awkward when the failure shows up only on another machine.

I want the evidence printed once, at the moment the window goes away, and only if something failed while it lived. Attaching the texts to each check would also work, but it means a long tail on dozens of lines, and the next check somebody writes would lack it. A SCOPED_TRACE cannot do this part either. It fixes its text when the trace is made, and the dialogs have recorded nothing useful at that point.

So I define a Window inside the test's own namespace that derives from zelk::test::Window and adds a destructor. The using-declaration for the fixture's Window goes, and the unqualified name in the cases then means the derived type. No case has to change its declaration, and restart(), settle() and the other members are inherited as they are. Reusing the name is deliberate, since a second name would leave each author to remember which one to pick. The comment above the struct says what it adds.

The destructor is the right place because of the order in which C++ tears an object down. The derived destructor body runs before the base class and its members are destroyed, so dialogs and the program folder still exist when the report is written. It also runs after a failed ASSERT, because ASSERT simply returns from the test function and local objects are destroyed on the way out. Failed ASSERTs are the cases that need the report most, since the checks after them never run.

To decide whether anything failed, asking HasFailure() is the obvious choice, but it answers for the whole test. The hostile numbers test builds a new window for each stored value, so one failure in the first round would make every later window print a report, even where its own checks pass. I compare the number of result parts instead. The count is taken when the window is constructed and again when it is destroyed, and googletest adds a part for a failure but not for an EXPECT that passes. If the counts are equal, the destructor returns without writing anything.

That choice has one small limit. The member holding the first count is initialised after the base class, so a failure raised while the fixture itself is being constructed does not trigger the report. I accept that, because the window has then hardly begun to record anything.

The report goes to std::cerr and not through ADD_FAILURE(), because it explains a failure and is not another one. For each of messages, errors and questions it prints the count, then each text on its own line. Suppose a load records one message in the loop described above. The check still fails in the same place. Now "messages: 1" follows, with the text itself below it, and then the zero counts or entries of the other two lists.

The settings file comes last, under its path. The fixture's readFile() gives "<missing>" when a file cannot be read, and a folder sitting in that place would give the same word. That would mislead, because a folder there makes a save fail, while an absent file does not. The destructor therefore asks QFileInfo first and says that the path is a folder. The contents are whatever the file holds at the end. After a successful close that is what the window saved, not what the test wrote at the start.

The default column widths have a smaller gap of the same kind. The loop compares columnWidth(c) with an entry of {200, 80, 80, 200}, and the failure output shows the letter c but not its value. If a column comes back as 90 where 80 is expected, it may be column 1 or column 2, and a wrong width against 200 may be column 0 or column 3. Appending "column " and c settles it. For the 90 in column 1 the output then ends in "column 1".

The hostile numbers loop already names its input, but by hand: every check streams value.constData(). That works only as long as nobody forgets it, and it hides the parts of a message that differ from check to check. One SCOPED_TRACE ahead of the window in each round puts the stored value on any failure in that round, including one in a check added later. It also covers a failure that a helper might raise while the file is being written or the window is being restarted.

With the trace in place I take the repeated value out of the individual checks and keep what is specific to them. The geometry check still prints position and size, the column checks still print the column, and the SortNo and FileAttr checks still print the number they saw. Take a round with 100000 that leaves SortNo at 7. Today the message reads "100000: 7". Afterwards the message is "7", and the trace below it says "stored value 100000". The conditions, the bounds and the order of the checks are untouched, and so are the ASSERTs that stop the test.

The trace and the report complement each other here. The trace tells which input was stored, which the settings file may no longer show once the close has overwritten it. The report tells what the window made of that input. Either one alone would leave half of the question open.

I add no test for the reporting itself. A test for it would have to fail on purpose and capture its own stderr, which costs more than the few lines are worth. Two things are worth checking by hand instead. A passing run should print nothing new. A check broken on purpose in one round of the loop should produce exactly one report, for the window of that round.

@@ -5,7 +5,8 @@
  * answers, and settingsFile() names the file that one run leaves for the next. The usual order is
  * settle, act, close, restart, settle, and then w.form has to be taken again. The style belongs to
  * the whole application, so the fixture resets it after a case. The last test needs no window and
- * checks the text form of bookmarks.
+ * checks the text form of bookmarks. When a check has failed, Window prints the recorded dialogs
+ * and the settings file as it is destroyed.
  */
 #include "ui/listing/FileListModel.h"
 #include "ui/listing/FileListView.h"
@@ -36,6 +37,7 @@
 #include <QStyle>
 
 #include <climits>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +48,6 @@
 using zelk::test::items;
 using zelk::test::readFile;
 using zelk::test::writeFile;
-using zelk::test::Window;
 
 namespace {
 
@@ -58,6 +59,47 @@
     void TearDown() override { applyStyle(QStringLiteral("Glow")); }
 };
 
+// The window of the fixtures, which also helps to explain a failed check: when it is destroyed, it
+// prints what the dialogs recorded and what the settings file holds. Both are lost after that, and
+// many checks say only that a flag or a count is wrong.
+struct Window : zelk::test::Window {
+    // Runs before the base class goes, so the dialogs and the program folder are still there. A
+    // failed ASSERT comes through here too.
+    ~Window()
+    {
+        if (resultParts() == m_partsBefore)
+            return;
+        std::cerr << "A check failed while this window was in use. It recorded:\n";
+        printTexts("messages", dialogs->messages);
+        printTexts("errors", dialogs->errors);
+        printTexts("questions", dialogs->questions);
+        const QString path = settingsFile();
+        std::cerr << "  " << path.toStdString();
+        // readFile() would call a folder in this place missing.
+        if (QFileInfo(path).isDir())
+            std::cerr << " is a folder\n";
+        else
+            std::cerr << ":\n" << readFile(path).constData() << '\n';
+    }
+
+private:
+    // A failure adds a result part, a check that passes does not. HasFailure() would not do: it
+    // stays true for every later window of a case that makes several.
+    static int resultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static void printTexts(const char *name, const QStringList &texts)
+    {
+        std::cerr << "  " << name << ": " << texts.size() << '\n';
+        for (const QString &text : texts)
+            std::cerr << "    " << text.toStdString() << '\n';
+    }
+
+    const int m_partsBefore = resultParts();
+};
+
 // The case writes no settings file of its own, so these are the values other cases must move away
 // from to prove that a key was stored.
 TEST_F(SettingsWindowTest, FirstStartTakesTheDefaults)
@@ -69,7 +111,7 @@
     EXPECT_EQ(f.pos(), QPoint(100, 100));
     EXPECT_EQ(f.size(), QSize(940, 650));
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(f.fileListView()->columnWidth(c), (std::array{200, 80, 80, 200})[c]);
+        EXPECT_EQ(f.fileListView()->columnWidth(c), (std::array{200, 80, 80, 200})[c]) << "column " << c;
     EXPECT_EQ(f.DateStr, QStringLiteral("yyyy/mm/dd hh:nn (aaa)"));
     EXPECT_TRUE(f.ColorRowCheck->isChecked());
     EXPECT_FALSE(f.ShowListBtn->isChecked());
@@ -556,63 +598,65 @@
         for (auto it = sections.cbegin(); it != sections.cend(); ++it)
             text += '[' + it.key() + "]\n" + it.value();
 
+        // Names the value in every failure of this round.
+        SCOPED_TRACE("stored value " + value.toStdString());
         // A new window for each value, so that no round starts from what the close of the round
         // before saved.
         Window w;
         writeFile(w.settingsFile(), text);
         w.restart();
-        ASSERT_TRUE(w.settle()) << value.constData();
+        ASSERT_TRUE(w.settle());
         TForm1 &f = *w.form;
         // A number out of range is brought into range quietly; it is no load error like an
         // unreadable colour.
-        EXPECT_TRUE(w.dialogs->messages.isEmpty()) << value.constData();
+        EXPECT_TRUE(w.dialogs->messages.isEmpty());
 
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const int bar = f.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &f);
         // pos() is the corner of the frame, while width() and height() leave the frame out, so the
         // title bar has to be added to the height.
         EXPECT_TRUE(area.contains(QRect(f.pos(), QSize(f.width(), f.height() + bar))))
-            << value.constData() << ": " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+            << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
         // On a screen smaller than the window's minimum the screen decides, so the lower bound is
         // the lesser of the two.
-        EXPECT_GE(f.width(), std::min(f.minimumSizeHint().width(), area.width())) << value.constData();
-        EXPECT_GE(f.height(), std::min(f.minimumSizeHint().height(), area.height() - bar)) << value.constData();
+        EXPECT_GE(f.width(), std::min(f.minimumSizeHint().width(), area.width()));
+        EXPECT_GE(f.height(), std::min(f.minimumSizeHint().height(), area.height() - bar));
         const int narrowest = f.fileListView()->reportView()->header()->minimumSectionSize();
         for (int c = 0; c < 4; ++c) {
-            EXPECT_GE(f.fileListView()->columnWidth(c), narrowest) << value.constData() << " column " << c;
-            EXPECT_LE(f.fileListView()->columnWidth(c), area.width()) << value.constData() << " column " << c;
+            EXPECT_GE(f.fileListView()->columnWidth(c), narrowest) << "column " << c;
+            EXPECT_LE(f.fileListView()->columnWidth(c), area.width()) << "column " << c;
         }
-        EXPECT_LE(f.PageControl1->width(), f.width()) << value.constData();
-        EXPECT_LE(f.Splitter1->sizes().value(0), f.height()) << value.constData();
-        EXPECT_GE(f.Splitter1->sizes().value(0), 0) << value.constData();
+        EXPECT_LE(f.PageControl1->width(), f.width());
+        EXPECT_LE(f.Splitter1->sizes().value(0), f.height());
+        EXPECT_GE(f.Splitter1->sizes().value(0), 0);
         // 96 to 192 is a scale of 1 to 2.
-        EXPECT_GE(f.SpinEdit1->value(), 96) << value.constData();
-        EXPECT_LE(f.SpinEdit1->value(), 192) << value.constData();
-        EXPECT_EQ(f.ScaleValue, f.SpinEdit1->value()) << value.constData();
+        EXPECT_GE(f.SpinEdit1->value(), 96);
+        EXPECT_LE(f.SpinEdit1->value(), 192);
+        EXPECT_EQ(f.ScaleValue, f.SpinEdit1->value());
         // 0 is what the field holds when the key was never read, so it must not come out of a
         // load.
-        EXPECT_TRUE(f.SortNo != 0 && f.SortNo >= -4 && f.SortNo <= 4) << value.constData() << ": " << f.SortNo;
-        EXPECT_GE(f.LauncherSelection, -1) << value.constData();
+        EXPECT_TRUE(f.SortNo != 0 && f.SortNo >= -4 && f.SortNo <= 4) << f.SortNo;
+        EXPECT_GE(f.LauncherSelection, -1);
         // With an empty launch list the bound is 1, so both -1 and 0 pass; otherwise the selection
         // must be an index into the list.
-        EXPECT_LT(f.LauncherSelection, std::max<qsizetype>(f.LaunchList.size(), 1)) << value.constData();
+        EXPECT_LT(f.LauncherSelection, std::max<qsizetype>(f.LaunchList.size(), 1));
         // A stored count of INT_MAX must not grow the list to that size, although the file holds
         // no entries for it.
-        EXPECT_LE(f.FavList.size(), kMaxIniListCount) << value.constData();
-        EXPECT_LE(f.LaunchList.size(), kMaxIniListCount) << value.constData();
+        EXPECT_LE(f.FavList.size(), kMaxIniListCount);
+        EXPECT_LE(f.LaunchList.size(), kMaxIniListCount);
         // Anything but 511 is 505 once the first listing is in.
-        EXPECT_TRUE(f.FileAttr == 511 || f.FileAttr == 505) << value.constData() << ": " << f.FileAttr;
+        EXPECT_TRUE(f.FileAttr == 511 || f.FileAttr == 505) << f.FileAttr;
 
         // What the close writes back is as sane as what the window shows.
-        ASSERT_TRUE(f.close()) << value.constData();
+        ASSERT_TRUE(f.close());
         TExIniFile saved;
         saved.setFileName(w.settingsFile());
         // The fallbacks -1 and INT_MIN cannot equal a real size or position, so a key missing from
         // the saved file fails too. The form can still be asked for its geometry after close().
-        EXPECT_EQ(saved.ReadInteger("ZelkFORM", "FORMWIDTH", -1), f.width()) << value.constData();
-        EXPECT_EQ(saved.ReadInteger("ZelkFORM", "FORMHEIGHT", -1), f.height()) << value.constData();
-        EXPECT_EQ(saved.ReadInteger("ZelkFORM", "TOP", INT_MIN), f.y()) << value.constData();
-        EXPECT_EQ(saved.ReadInteger("ZelkFORM", "LEFT", INT_MIN), f.x()) << value.constData();
+        EXPECT_EQ(saved.ReadInteger("ZelkFORM", "FORMWIDTH", -1), f.width());
+        EXPECT_EQ(saved.ReadInteger("ZelkFORM", "FORMHEIGHT", -1), f.height());
+        EXPECT_EQ(saved.ReadInteger("ZelkFORM", "TOP", INT_MIN), f.y());
+        EXPECT_EQ(saved.ReadInteger("ZelkFORM", "LEFT", INT_MIN), f.x());
     }
 }
 
